A tool that reads a name screen through Describe gets the name and whether the keyboard is up. It cannot tell whether the name rules would accept that name, or what has been typed so far, so a script learns of a refusal only after pressing Next. Describe should also report the screen's maximum length (`namemax`) and the rules' verdict (`namecheck`), giving the first fault and, for a refused character, its position. While the keyboard is up, it should add `typed`, `typedleft` and `typedcheck`. Existing output lines and the answers of the validity checks must stay the same.

CNameEntryMenu::Describe calls the base version and then writes two values of its own, `name` and `keyboard`. That is the whole report a script gets from a screen whose purpose is to take a name under rules. The rules live in the same file, but their answer never reaches the report.

The cause is partly the shape of the rules. IsValidName and IsValidShortName each return a bool. Both check the length first and then walk the characters, so they know exactly which test failed, but they discard that knowledge at every `return false`. A caller cannot tell an empty name from one with a bad character, and neither could Describe if it simply called them.

The gap matters in practice because the keyboard can type an underscore, which Allowed does not accept. A script that types one therefore gets a name that looks complete in the report and is still refused. The script has to press Next, notice that another menu has opened, and guess the reason. Nor does the report say how much room is left or what stands in the keyboard's own text before OK is pressed.

I want one routine that finds the first fault, with both bool functions built on it. The alternative is to leave the two functions alone and write a separate explaining routine next to them. That would put the length limits and the character sets in two places, and a later change to one could make the report contradict the actual check. With a shared routine, the verdict `ok` and a true result from the matching bool function are the same fact.

The two kinds of name differ in three values: the minimum length, the maximum length and the character test. A small SRule struct holds these. An ordinary name is 1 to kNameMax characters that pass Allowed, and a short name is exactly kShortNameLength capitals. CheckText returns the fault and the index of the refused character. It keeps the present order, length before characters, so a text that breaks both tests is reported for its length.

The bool results must not move. Today a null pointer gives false from both functions, and CheckText treats null as a text of no characters, which is the empty fault and so still false. An empty text fails, 12 characters pass and 13 fail, as now. For the short name, the present test is a length different from three. Splitting it into empty, too short and too long covers the same lengths, and the loop is still reached only with exactly three characters.

Describe also has to know which rule applies, and the base class has no mode for that. It does have m_nMaxLength. The rename screen passes kShortNameLength to EnterBox for short names and kNameMax otherwise, and it chooses between the two validity functions by the same mode. So a maximum equal to kShortNameLength selects the short rule and any other maximum selects the ordinary one. A new virtual would be more explicit, but it needs a declaration in the header, and the maximum already carries the distinction.

The created footballer's screen passes its own constant, HeroCreateRules::kNameMax. Its confirmation probably follows the same character rules, but that still has to be checked. If it is stricter somewhere, `namecheck` remains what it claims to be, the verdict of the shared name rules, and that screen can add its own line.

The keyboard's text needs more care than the stored name. Judging it raw would be wrong, because RefreshName cuts the text to the maximum and then applies the case rule to m_name. A lower-case `abc` on a screen that capitalises everything would be called a bad first character, although it becomes a valid `ABC`. So Describe copies the typed text into a local buffer, cuts it, runs ApplyCase on the copy and judges the result. The `typed` line itself still shows the characters as they were typed. ApplyCase is const, so Describe can call it without changing the menu.

The cut is then needed twice, so I move it into a helper, CutTo, which returns whether the text was too long. RefreshName uses that result to decide whether to write the text back into the box, which is what its present condition does. With a maximum of 12, a 15-character text still loses its last three characters, and the box still receives the cut text. A text that fits still leaves the box alone.

Take an ordinary screen with a maximum of 12, the keyboard up and `j_smith` typed. Today the two lines are the stored `name` and `keyboard=1`, with no sign of the typing. With the change the report continues with `namemax=12`, a `namecheck` for the stored name, `typed=j_smith`, `typedleft=5` and `typedcheck=character 2 '_'`. On a short-name screen with `AB` typed, the report gives `typedleft=1` and `typedcheck=short`. An empty stored name gives `namecheck=empty`.

Positions count from 1, because a person reading the script's output will count that way, and they count bytes, as the rules themselves do. A refused byte may be a blank, a control character or part of a multi-byte character. Printing it raw could break the one-line format, so only visible ASCII appears in quotes and anything else is given as a hexadecimal code. A blank in the middle of a three-letter short name therefore reads `character 2 0x20`.

The room left is counted against the smaller of the screen's maximum and CCustomControl::kTypedMax, because the keyboard stops at 12 characters by default even where a screen would allow more. It is floored at 0. The three typed lines depend on KeyboardShown, which also guarantees that the edit box exists before Typed is read. With the keyboard down they are absent, so a script never sees an empty `typed` that means nothing.

The new lines come after the existing two, so a reader that looks up keys is unaffected. A script that compares the whole text exactly would notice them, and that is the one compatibility point worth checking. Tests should pin the bool functions at lengths 0, 1, 12 and 13 and at null, and the short rule at two, three and four capitals. They should also cover the verdict for an underscore with its position, the lower-case short name that passes after the case rule, and the absence of the typed lines once the keyboard is down.

@@ -1,5 +1,6 @@
 // The name rules (characters, length, case) and the keyboard handling shared by the screens that take
 // a typed name: the box made on entry, opened by focus 1, its typed text taken on OK or dropped.
+// Describe tells the tools what the rules hold against the name and against the text being typed.
 #include "menus/NameEntry.h"
 
 #include "engine/draw2d/Graphics.h"
@@ -24,29 +25,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
 }
 
+bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first thing a rule holds against a text.
+enum class Fault {
+    kNone,
+    kEmpty, // also for a null text
+    kTooShort,
+    kTooLong,
+    kCharacter, // SCheck::at says which
+};
+
+struct SCheck {
+    Fault fault = Fault::kNone;
+    // The index of the first refused character; 0 for every other fault.
+    size_t at = 0;
+};
+
+// What one kind of name is held to: its length, bounds inclusive, and its characters.
+struct SRule {
+    int minLength;
+    int maxLength;
+    bool (*allowed)(char);
+};
+
+const SRule kNameRule = {1, kNameMax, Allowed};
+const SRule kShortNameRule = {kShortNameLength, kShortNameLength, Capital};
+
+// The length is checked before the characters, so a text that breaks both is reported for its length.
+SCheck CheckText(const char* text, const SRule& rule) {
+    const size_t n = text ? std::strlen(text) : 0;
+    if (n == 0)
+        return {Fault::kEmpty, 0};
+    if (n < static_cast<size_t>(rule.minLength))
+        return {Fault::kTooShort, 0};
+    if (n > static_cast<size_t>(rule.maxLength))
+        return {Fault::kTooLong, 0};
+    for (size_t i = 0; i < n; ++i)
+        if (!rule.allowed(text[i]))
+            return {Fault::kCharacter, i};
+    return {};
+}
+
 } // namespace
 
 bool IsValidName(const char* text) {
-    if (!text)
-        return false;
-    const size_t n = std::strlen(text);
-    // An empty text fails here, 12 characters pass and 13 fail.
-    if (n < 1 || n > static_cast<size_t>(kNameMax))
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!Allowed(text[i]))
-            return false;
-    return true;
+    // An empty text fails, 12 characters pass and 13 fail.
+    return CheckText(text, kNameRule).fault == Fault::kNone;
 }
 
 bool IsValidShortName(const char* text) {
-    // The length is checked before the loop, so the loop reads exactly three existing characters.
-    if (!text || std::strlen(text) != static_cast<size_t>(kShortNameLength))
-        return false;
-    for (int i = 0; i < kShortNameLength; ++i)
-        if (text[i] < 'A' || text[i] > 'Z')
-            return false;
-    return true;
+    // Two capitals fail, three pass and four fail.
+    return CheckText(text, kShortNameRule).fault == Fault::kNone;
 }
 
 char* UppercaseWordInitial(char* text) {
@@ -66,6 +96,47 @@
             text[i] = static_cast<char>(text[i] - 32);
     return text;
 }
+
+namespace {
+
+// Cuts text in place to maxLength characters; true when it was longer.
+bool CutTo(char* text, int maxLength) {
+    if (std::strlen(text) <= static_cast<size_t>(maxLength))
+        return false;
+    text[maxLength] = '\0';
+    return true;
+}
+
+// The rule of a screen by its maximum: only the short names stop at kShortNameLength.
+const SRule& RuleFor(int maxLength) { return maxLength == kShortNameLength ? kShortNameRule : kNameRule; }
+
+// What the rule says of text, for Describe: "ok", "empty", "short", "long", or "character N" with the
+// position of the first refused character, counted from 1, and the character itself.
+std::string Verdict(const char* text, const SRule& rule) {
+    const SCheck check = CheckText(text, rule);
+    switch (check.fault) {
+    case Fault::kNone:
+        return "ok";
+    case Fault::kEmpty:
+        return "empty";
+    case Fault::kTooShort:
+        return "short";
+    case Fault::kTooLong:
+        return "long";
+    case Fault::kCharacter:
+        break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[check.at]);
+    char words[40];
+    // Blanks, control characters and bytes beyond ASCII go out as their code, so the line stays whole.
+    if (c > ' ' && c < 127)
+        std::snprintf(words, sizeof words, "character %zu '%c'", check.at + 1, c);
+    else
+        std::snprintf(words, sizeof words, "character %zu 0x%02X", check.at + 1, static_cast<unsigned>(c));
+    return words;
+}
+
+} // namespace
 
 } // namespace NameRules
 
@@ -149,10 +220,8 @@
     std::snprintf(m_name, sizeof m_name, "%s", m_pEditBox->GetText());
     // The cut text goes back into the box so both hold the same characters: with a maximum of 12,
     // a 15-character text loses its last three. The case rule runs afterwards on m_name alone.
-    if (std::strlen(m_name) > static_cast<size_t>(m_nMaxLength)) {
-        m_name[m_nMaxLength] = '\0';
+    if (NameRules::CutTo(m_name, m_nMaxLength))
         m_pEditBox->SetValue(m_name);
-    }
     ApplyCase(m_name);
 }
 
@@ -201,6 +270,22 @@
 void CNameEntryMenu::Describe(std::string& out) const {
     CMenu::Describe(out);
     out += std::string("name=") + m_name + "\nkeyboard=" + (CCustomControl::s_bIsEditMode ? "1" : "0") + "\n";
+    const NameRules::SRule& rule = NameRules::RuleFor(m_nMaxLength);
+    out += "namemax=" + std::to_string(m_nMaxLength) + "\nnamecheck=" + NameRules::Verdict(m_name, rule) + "\n";
+    if (!KeyboardShown())
+        return;
+    // The typed text is judged as the name it would become, cut and with the case rule applied as in
+    // RefreshName; the typed line itself shows it as typed.
+    const char* typed = m_pEditBox->Typed();
+    char name[sizeof m_name] = {};
+    std::snprintf(name, sizeof name, "%s", typed);
+    NameRules::CutTo(name, m_nMaxLength);
+    ApplyCase(name);
+    // The keyboard stops at its own limit even where the screen would take more.
+    const int limit = m_nMaxLength < CCustomControl::kTypedMax ? m_nMaxLength : CCustomControl::kTypedMax;
+    const int left = limit - static_cast<int>(std::strlen(typed));
+    out += std::string("typed=") + typed + "\ntypedleft=" + std::to_string(left > 0 ? left : 0) + "\n";
+    out += "typedcheck=" + NameRules::Verdict(name, rule) + "\n";
 }
 
 void CNameRulesPopupMenu::OnEnter() {
